A run records each move in its journal before making it, but nothing stops the journal from growing past the size that undo accepts. A very large run therefore finishes normally and leaves a journal that undo refuses as a whole.

Moves whose lines would take the journal past that size should be refused with EFBIG, and the message should say that the journal is full and what to do about the rest. An entry already parked under a temporary name must still have room to be moved on, so ordinary moves may be refused slightly earlier.

WriteLines composes the lines for one move or for a wave of moves and passes them to pwrite at m_nEnd. The result it examines is that of the write: an errno value, or ENOSPC when the write is short. The resulting length of the file is not compared with anything. On the other side, kMaxJournalBytes is 256 MiB, and a journal above it is refused when it is read back. The header justifies that limit with the remark that no run writes a larger one, but the writing code does not make that remark true.

The failure is unpleasant because it is silent until it is too late. Suppose m_nEnd is 268435400 and the next line is 100 bytes long. Today the line is written, BeforeMove returns 0, and the file is 268435500 bytes long, which is 44 bytes over the limit of 268435456. The move goes ahead, and so do the ones after it. Undo then rejects the journal as too large and moves nothing back, including the moves whose lines were well inside the limit.

The right moment to stop is before the write, because a non-zero return from BeforeMove or BeforeMoves means that the move must not happen. I compare m_nEnd plus the length of the composed text with a limit and return EFBIG when the sum is greater. A sum equal to the limit is allowed, since the reader refuses only sizes above it. The whole wave is judged at once, which fits the promise that all or none of its lines are written.

Raising kMaxJournalBytes would only move the problem, and the limit exists so that reading a journal whole stays cheap. Letting undo read an oversized file would have the same cost. Refusing on the writing side keeps the format and the reader as they are, and every move that was made stays undoable.

A plain limit has one bad case, which is a cycle. One of its entries first moves to a temporary name and later moves from there to its target. If the first line just fits and the second does not, the run refuses the second move while the entry sits under a hidden temporary name. I therefore keep the last 1 MiB of the journal for lines whose old path is a temporary one. All other lines, including those that lead to a temporary name, have to end at or below 267386880 bytes.

As an example, take m_nEnd at 267386700 and a cycle whose lines are 150 bytes each. The line to the temporary name ends at 267386850 and is accepted. An ordinary line of 150 bytes would then end at 267387000 and is refused. The line from the temporary name ends at the same 267387000, but it is measured against 268435456 and goes in.

Reserving exactly the bytes that open cycles need would mean keeping a count between calls, and that needs a new member in the class. A fixed reserve needs no state. 1 MiB holds about 64 lines even when both paths are close to 4096 bytes and every byte is escaped to two, and ordinary lines are far shorter. It is a generous allowance and not a proof, but it costs less than half a percent of the journal. When a wave mixes both kinds of lines, one line that leaves a temporary name is enough to open the reserve, because stranding that entry is worse than spending some reserve on its neighbours.

Report would word the refusal with strerror, and "File too large" does not tell the user what to do. I set m_strError directly through CannotWrite instead, with a text that says the journal is full, gives the size that undo reads, and suggests renaming the rest in another run with a journal of its own. The last part matters because --journal empties an existing journal when a new run starts. The size in the text is computed from kMaxJournalBytes, so the two cannot drift apart.

There is also the bookkeeping. The loop pushes each start into m_vecLineStarts before the write, and the failure branch shrinks the vector again. With a second way to fail, that rollback would be needed twice. I collect the starts in a local vector and append them only where m_nEnd advances, so a refused or failed call leaves m_vecLineStarts as it was. DropLast and DropLastOf count from the end of that vector, so it must describe exactly the lines in the file.

A test should pin down the boundary on both sides for an ordinary line, the acceptance of a line from a temporary name beyond the ordinary limit, and the EFBIG result together with LastError. It should also check that the file length is unchanged after a refusal and that a following DropLast cuts the last accepted line. Reaching the limit takes about 256 MiB of real lines, so long paths sent in large waves are probably the practical way to fill the file. Journals below the limit get the same bytes as before.

@@ -7,6 +7,7 @@
 #include "ops/escape.h"
 #include "ops/filekind.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,29 @@
 std::string CannotWrite(const std::string& strPath, const std::string& strWhy)
 {
     return FillText(UserText("CJournalFile", "Cannot write journal '%1': %2"), {strPath, strWhy});
+}
+
+// The end of the journal is kept for moves from a temporary name: the move to that name is
+// done by then, and its entry must not be left there because the journal is full. Room for
+// about 64 lines of two paths of 4096 bytes, every byte of them escaped.
+constexpr long long kTemporaryReserve = 1LL << 20;
+
+// How long the journal may be with the lines of these entries in it: never longer than an
+// undo reads, and short of the reserve unless one of them leaves a temporary name.
+long long LengthLimit(std::span<const CUndoEntry> entries)
+{
+    const bool bFromTemporary =
+        std::any_of(entries.begin(), entries.end(), [](const CUndoEntry& entry)
+                    { return fsops::IsTemporaryPath(entry.m_strOldPath); });
+    return bFromTemporary ? kMaxJournalBytes : kMaxJournalBytes - kTemporaryReserve;
+}
+
+std::string JournalFull()
+{
+    return FillText(UserText("CJournalFile",
+                             "it is full (an undo reads at most %1 MiB); rename the rest in "
+                             "another run with a journal of its own"),
+                    {std::to_string(kMaxJournalBytes >> 20)});
 }
 
 std::string NotAJournal(mode_t nMode)
@@ -202,11 +226,13 @@
     if (const int nError = StartFresh())
         return nError;
     std::string strLines;
-    const size_t nLinesBefore = m_vecLineStarts.size();
+    const std::span<const CUndoEntry> entries(pEntries, nCount);
+    std::vector<long long> vecStarts; // taken over once the lines are in the file
+    vecStarts.reserve(nCount);
     bool bToTemporary = false;
-    for (const CUndoEntry& entry : std::span(pEntries, nCount))
-    {
-        m_vecLineStarts.push_back(m_nEnd + static_cast<long long>(strLines.size()));
+    for (const CUndoEntry& entry : entries)
+    {
+        vecStarts.push_back(m_nEnd + static_cast<long long>(strLines.size()));
         AppendEscaped(strLines, entry.m_strOldPath);
         strLines += '\t';
         AppendEscaped(strLines, entry.m_strNewPath);
@@ -217,6 +243,13 @@
         }
         strLines += '\n';
         bToTemporary = bToTemporary || fsops::IsTemporaryPath(entry.m_strNewPath);
+    }
+    // An undo refuses a journal that is too large as a whole: better to refuse these moves
+    // than to lose the way back for all the moves before them.
+    if (m_nEnd + static_cast<long long>(strLines.size()) > LengthLimit(entries))
+    {
+        m_strError = CannotWrite(m_strPath, JournalFull());
+        return EFBIG;
     }
     const ssize_t nWritten = pwrite(m_nFd, strLines.data(), strLines.size(), m_nEnd);
     int nError = nWritten < 0                                        ? errno
@@ -237,12 +270,12 @@
     }
     if (nError != 0)
     {
-        m_vecLineStarts.resize(nLinesBefore);
         if (ftruncate(m_nFd, m_nEnd) != 0)
         {
         } // nothing more to do about a short write
         return Report(nError);
     }
+    m_vecLineStarts.insert(m_vecLineStarts.end(), vecStarts.begin(), vecStarts.end());
     m_nEnd += nWritten;
     return 0;
 }
